The multi-threaded look-up test can miss wrong answers. It treats a refused number and a number the directory lacks as the same outcome, and it ignores the SIM type, area code and post code. A single look-up should count as matching only when its exact status and all five fields agree with the batch code, so that errors under concurrent use are noticed.

The comparison in the thread loop is weaker than the promise it is meant to check. It reduces the look-up's result to whether `status` is `KORVALIND_OK`, and compares that with whether `expected[i]` is below `KORVALIND_CODE_NOT_FOUND`. Every failing status therefore looks alike. It also compares only `province` and `city`, although `korvalind_answer` has five fields and `korvalind_answer_at` supplies all of them in `coded`.

Suppose `expected[i]` is `KORVALIND_CODE_NOT_FOUND` and the look-up returns `KORVALIND_INVALID` with empty fields. Today both sides of the status comparison are false, the empty texts match, and `same` is true. With the exact status required, `KORVALIND_INVALID` differs from `KORVALIND_NOT_FOUND` and `same` is false. Likewise, a successful look-up with the right province and city but an `area_code` of "010" where `coded` holds "021" passes today and counts as a mismatch once all the fields are compared.

I translate the batch code into the one status it implies, in a small function beside the test, because the two reserved codes each correspond to a single status and any other code means success. Calling `korvalind_lookup_code` would be an alternative, but it gives back a code rather than the texts, so it would not replace this comparison. The header says that batch numbers and single texts follow the same acceptance rules, and that a code identifies a distinct place, kind and zone. The stricter expectations therefore follow from the documented interface, in UTF-8 and in GBK.

The order of the conditions matters. `answer` starts with null pointers, and `korvalind_lookup` does not write it for `KORVALIND_BAD_ARGUMENT`. At present such a status paired with a reserved code gets past the first condition and builds a `std::string_view` from a null pointer. An exact status check placed first stops there and records a mismatch instead. For refused and not-found numbers, `coded` keeps its empty strings, which is what the header promises for every field, so those cases need no separate branch. The comments that speak only of province and city have to change too.

@@ -19,6 +19,13 @@
 std::string DirectoryPath() {
   const char* path = std::getenv("KORVALIND_TEST_DIRECTORY");
   return path != nullptr && *path != '\0' ? path : KORVALIND_BUNDLED_DIRECTORY;
+}
+
+// The status a single look-up must return for a number with this batch code.
+korvalind_status StatusForCode(std::uint32_t code) {
+  if (code == KORVALIND_CODE_INVALID) return KORVALIND_INVALID;
+  if (code == KORVALIND_CODE_NOT_FOUND) return KORVALIND_NOT_FOUND;
+  return KORVALIND_OK;
 }
 
 TEST(LibraryThreads, ShareOneHandle) {
@@ -63,17 +70,21 @@
           korvalind_answer answer{};
           const korvalind_status status =
               korvalind_lookup(directory, text.data(), text.size(), flags, &answer);
-          // Empty strings stand in when no answer is fetched by code. The province and city then
-          // compare against empty text.
+          // Empty strings stand in when no answer is fetched by code. Every field then compares
+          // against empty text.
           korvalind_answer coded{"", "", "", "", ""};
           if (expected[i] < korvalind_answer_count(directory)) {
             korvalind_answer_at(directory, expected[i], flags, &coded);
           }
-          // A lookup must succeed exactly when the batch code is below KORVALIND_CODE_NOT_FOUND.
-          // Province and city must equal the answer fetched by that code with the same flags.
-          const bool same = (status == KORVALIND_OK) == (expected[i] < KORVALIND_CODE_NOT_FOUND) &&
+          // The status must be the one the batch code stands for. It is checked first, because
+          // answer is not written for KORVALIND_BAD_ARGUMENT. All five fields must equal the
+          // answer fetched by that code with the same flags.
+          const bool same = status == StatusForCode(expected[i]) &&
                             std::string_view(answer.province) == coded.province &&
-                            std::string_view(answer.city) == coded.city;
+                            std::string_view(answer.city) == coded.city &&
+                            std::string_view(answer.sim_type) == coded.sim_type &&
+                            std::string_view(answer.area_code) == coded.area_code &&
+                            std::string_view(answer.post_code) == coded.post_code;
           if (!same) ++mismatches[t];
         }
         if (korvalind_count_line(directory, flags)[0] == '\0') ++mismatches[t];
